The tests for the shared helpers leave documented behaviour unchecked: back-quoted dotenv values, loading a dotenv file, level names, the thread child logger, blank and lower-case text, longer cause chains, caught exception pointers, in-place number rewriting, invalid UTF-8 and plain JSON strings. Two existing tests are also weaker than they look. The log file test inspects just the first record, and the TypeError check passes silently when no exception is thrown. Please cover these behaviours and close both holes, so that a regression in the shared helpers shows up here. The program itself must not change.

The helpers under test are used across the program, and their headers state rules that these tests do not pin. I want the checks to follow those stated rules and the results that the tests already fix, not guesses about the implementations. Where a header leaves a result open, I either leave that result out or write the check so that any permitted outcome passes.

The weakest existing spot is the log file test. It reads at most 511 bytes into `buf`, searches that text for "old" and "dropped", and then parses just the part before the first newline. Suppose the file held the "kept" record and then a second record with the message "extra". The present lines cut the text at the first newline, parse "kept" and pass, so a duplicated or stray record goes unnoticed.

With the new lines the same file gives two parsed values, and `ASSERT_EQ(records.size(), 1u)` fails. The two `find` checks stay, because they state directly that the old content and the debug record are gone. The three member checks stay too and now read from `records[0]`. Reading the whole file also removes the 511-byte limit, beyond which the searches for "old" and "dropped" see nothing.

The second hole is in the error test. It calls `j.get<std::string>()` on the number 5 and checks the kind inside the `catch` block. If that call returned normally, the block would never run and the test would pass with nothing checked. An `ADD_FAILURE` directly after the call closes this: a normal return now fails the test, while the expected exception skips that line and reaches the "TypeError" check as before.

More than one test now needs files, so I prefer small helpers to repeated `fopen` blocks. The present code passes the result of `fopen` straight to `fputs`, `fread` and `fclose` without checking it, so an unwritable temp directory would probably crash the test binary. `write_file` uses a stream and reports the path when the write fails. `parse_records` turns each line into a `Json` value, and a line that is not JSON makes the parser throw, which fails the test that called it.

For dotenv quoting, the header says that values may be single-, double- or back-quoted and that double quotes expand `\n` and `\r`. The new case takes a back-quoted value that holds an apostrophe, a hash after a space and double quotes, and expects all of it to survive. It also expects a backslash followed by n inside single quotes to stay as two characters, `\r` inside double quotes to become a carriage return, and spaces inside quotes to be kept.

Loading a file is more delicate, because it changes the environment of the test process. A variable that is already set keeps its value, so with fixed names a repeated run in the same process would find them set and the count could no longer be 2. A static counter therefore goes into the variable name. I considered unsetting the variables afterwards, but the standard library has no function for that.

The load test first writes two fresh variables, expects a count of 2 and reads both back with `std::getenv`. `EXPECT_STREQ` accepts a null pointer, so a variable that was not set gives a failure and not a crash. Then the same file is rewritten with the value "changed", and the variable must still read "first". I do not check the count of that second load, because the header does not say outright whether a kept variable counts. A missing file must give 0.

For the logger, the level names are walked from `trace` to `fatal`, each one written and read back. The child test opens a sink at `warn`, asks the thread child whether `info` and `warn` are enabled, and writes one record below the threshold, one at it and one from the root. Two records must remain. The first carries `threadId` "t-1", and the second has no such member, which shows that the child's member does not leak into its parent. A default-constructed logger must report even `fatal` as disabled.

The text checks are short. `is_blank` must accept a mix of a no-break space, a tab and an ideographic space, and must reject the same no-break space followed by a letter. `to_lower_ascii` must lower "Ab-Z9" to "ab-z9" and leave the two bytes of É alone. That last case matters because a byte-wise conversion that depends on the locale could damage UTF-8 text.

The error cases build a chain of three: "connection refused", wrapped by "cannot load markets", wrapped by "cannot start". The causes of the outermost error must be the other two messages, outermost first, and the description must hold one "Caused by:" line for each. The fault `connection` must survive both wrappers, while the middle one keeps its own kind, "LoadError". This goes beyond a single wrapper, where a chain that kept just the nearest cause would look correct.

The `exception_ptr` overloads get the same middle error and must give "LoadError: cannot load markets" and "cannot load markets". For a thrown integer I check just `error_message`, which must be "unknown error". The header does not settle whether `failure_text` puts a kind in front of those words, so I leave that out. For `fault_name` I pin "timeout" and "connection", the two names that the header spells out, next to the retry table that already uses the function in its failure message.

For JSON text, the existing table compares just the written output, so the in-place function needs a check of its own. After it runs on 3.0, 0.5 and infinity, the first value must be an integer and the other two must still be floating-point numbers. The invalid byte in "a\xFFz" must become U+FFFD. I parse the written text back before comparing, so the check holds whether the replacement character is written directly or as an escape.

The plain-string cases tie two functions together: `is_plain_json_string` must be true exactly when `peer_json_text` writes the string unchanged between quotes. The table covers accented text and the byte 0x7F as plain, and a quote, a backslash, a newline, 0x1F and an invalid byte as not plain. The opening comment also has to change, because it speaks of a single test that writes a file. It now says that tests using files or environment variables keep to names of their own, which is what keeps them independent of order.

@@ -1,14 +1,21 @@
 /*
  * Pins the exact results of the shared helpers: dotenv parsing, log records and thresholds,
  * Unicode trimming, UTF-8 checks, error kinds, causes and faults, and the text written for JSON
- * numbers. The tests share no state, so they can run in any order. One of them writes a log file
- * in the test temp directory; the others compare values in memory. Rules with many cases are
- * walked as tables or generated inputs, and a failing entry is printed with the mismatch.
+ * numbers. The tests share no state, so they can run in any order. Those that write a file in the
+ * test temp directory or set an environment variable use names of their own; the others compare
+ * values in memory. Rules with many cases are walked as tables or generated inputs, and a failing
+ * entry is printed with the mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dotenv.hpp"
@@ -19,6 +26,28 @@
 
 namespace zarno {
 namespace {
+
+std::string temp_path(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One value per line. A line that is not JSON makes the parser throw, which fails the test.
+std::vector<Json> parse_records(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<Json> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
+  return records;
+}
 
 TEST(DotEnv, ParsesTheUsualForms) {
   auto vars = parse_dotenv(
@@ -46,6 +75,32 @@
   EXPECT_EQ(vars, expected);
 }
 
+TEST(DotEnv, QuotesKeepTheirTextAndOnlyDoubleQuotesExpand) {
+  const auto vars = parse_dotenv(
+      "BACK=`it's # \"kept\"`\n"
+      "RAW='a\\nb'\n"
+      "CR=\"a\\rb\"\n"
+      "PADDED='  x  '\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"BACK", "it's # \"kept\""}, {"RAW", "a\\nb"}, {"CR", "a\rb"}, {"PADDED", "  x  "}};
+  EXPECT_EQ(vars, expected);
+}
+
+TEST(DotEnv, LoadingAFileKeepsVariablesAlreadySet) {
+  // A variable stays set for the life of the process, so a repeated run needs fresh names.
+  static int run = 0;
+  const std::string name = "ZARNO_DOTENV_TEST_" + std::to_string(++run);
+  const std::string path = temp_path("zarno-dotenv-test.env");
+  write_file(path, name + "=first\n" + name + "_B='second'\n");
+  EXPECT_EQ(load_dotenv_file(path), 2);
+  EXPECT_STREQ(std::getenv(name.c_str()), "first");
+  EXPECT_STREQ(std::getenv((name + "_B").c_str()), "second");
+  write_file(path, name + "=changed\n");
+  load_dotenv_file(path);
+  EXPECT_STREQ(std::getenv(name.c_str()), "first");
+  EXPECT_EQ(load_dotenv_file(path + ".missing"), 0);
+}
+
 TEST(Logger, RecordMemberOrderAndChildMember) {
   // The extra members carry their own "msg" and "level". Both are dropped in favour of the
   // record's own, while "b" stays ahead of "a" as given and the null is written out.
@@ -67,28 +122,53 @@
   EXPECT_EQ(log_threshold_from(O{"loud"}, O{}), LogLevel::debug);
 }
 
+TEST(Logger, LevelNamesReadBackAsTheirLevels) {
+  const char* const names[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+  for (int i = 0; i < 6; ++i) {
+    const auto level = static_cast<LogLevel>(i);
+    EXPECT_EQ(log_level_name(level), names[i]);
+    EXPECT_EQ(parse_log_level(names[i]), level) << names[i];
+  }
+}
+
 TEST(Logger, WritesOnlyAtOrAboveTheThresholdAndEmptiesTheFile) {
-  std::string path = ::testing::TempDir() + "/zarno-logger-test.log";
-  { std::FILE* f = std::fopen(path.c_str(), "w"); std::fputs("old\n", f); std::fclose(f); }
+  const std::string path = temp_path("zarno-logger-test.log");
+  write_file(path, "old\n");
   {
     // The inner scope destroys both loggers before the file is opened for reading.
     Logger root = Logger::open({path, LogLevel::info, false});
     root.debug("dropped");
     root.child_module("summarization").info("kept", Json{{"count", 3}});
   }
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  char buf[512] = {0};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string text(buf, n);
+  const std::string text = read_file(path);
   EXPECT_EQ(text.find("old"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
-  // Records are one per line, so the text is cut at the first newline; the parser would reject
-  // anything following the object.
-  Json record = Json::parse(text.substr(0, text.find('\n')));
-  EXPECT_EQ(record["module"], "summarization");
-  EXPECT_EQ(record["count"], 3);
-  EXPECT_EQ(record["msg"], "kept");
+  std::vector<Json> records = parse_records(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["module"], "summarization");
+  EXPECT_EQ(records[0]["count"], 3);
+  EXPECT_EQ(records[0]["msg"], "kept");
+}
+
+TEST(Logger, ChildrenShareTheSinkAndAddTheirOwnMember) {
+  const std::string path = temp_path("zarno-logger-children-test.log");
+  {
+    Logger root = Logger::open({path, LogLevel::warn, false});
+    Logger thread = root.child_thread("t-1");
+    EXPECT_FALSE(thread.enabled(LogLevel::info));
+    EXPECT_TRUE(thread.enabled(LogLevel::warn));
+    thread.info("below the threshold");
+    thread.warn("from the child");
+    root.fatal("from the root");
+  }
+  std::vector<Json> records = parse_records(read_file(path));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["threadId"], "t-1");
+  EXPECT_EQ(records[0]["msg"], "from the child");
+  EXPECT_FALSE(records[1].contains("threadId"));
+  EXPECT_EQ(records[1]["level"], "fatal");
+  // A default-constructed logger drops everything, so no level is enabled.
+  EXPECT_FALSE(Logger().enabled(LogLevel::fatal));
 }
 
 TEST(Text, TrimHandlesUnicodeSpaces) {
@@ -97,6 +177,13 @@
   EXPECT_EQ(trim("\xEF\xBB\xBFid\xE2\x80\xA8"), "id");  // BOM, line separator
   EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");              // é stays
   EXPECT_EQ(trim("   "), "");
+}
+
+TEST(Text, BlankKnowsUnicodeSpacesAndLowerCaseOnlyAscii) {
+  EXPECT_TRUE(is_blank("\xC2\xA0\t\xE3\x80\x80"));
+  EXPECT_FALSE(is_blank("\xC2\xA0x"));
+  EXPECT_EQ(to_lower_ascii("Ab-Z9"), "ab-z9");
+  EXPECT_EQ(to_lower_ascii("\xC3\x89X"), "\xC3\x89x");  // É stays
 }
 
 TEST(Text, Utf8CheckAgreesWithTheJsonParser) {
@@ -140,6 +227,7 @@
   try {
     Json j = 5;
     (void)j.get<std::string>();
+    ADD_FAILURE() << "a number was read as a string";
   } catch (const std::exception& e) {
     EXPECT_EQ(error_kind(e), "TypeError");
   }
@@ -171,6 +259,22 @@
       {Fault::unauthorized, false}, {Fault::cancelled, false},      {Fault::outcome_unknown, false},
   };
   for (const auto& c : cases) EXPECT_EQ(retryable(c.fault), c.retry) << fault_name(c.fault);
+  EXPECT_STREQ(fault_name(Fault::timeout), "timeout");
+  EXPECT_STREQ(fault_name(Fault::connection), "connection");
+}
+
+TEST(Error, LongerChainsAndExceptionPointers) {
+  const Error refused("connection refused", "FetchError", Fault::connection);
+  const Error load("cannot load markets", refused, "LoadError");
+  const Error start("cannot start", load);
+  EXPECT_EQ(load.kind(), "LoadError");
+  EXPECT_EQ(start.fault(), Fault::connection);
+  EXPECT_EQ(start.causes(), (std::vector<std::string>{"cannot load markets", "connection refused"}));
+  EXPECT_EQ(describe_with_causes(start),
+            "cannot start\nCaused by: cannot load markets\nCaused by: connection refused");
+  EXPECT_EQ(failure_text(std::make_exception_ptr(load)), "LoadError: cannot load markets");
+  EXPECT_EQ(error_message(std::make_exception_ptr(load)), "cannot load markets");
+  EXPECT_EQ(error_message(std::make_exception_ptr(42)), "unknown error");  // not a std::exception
 }
 
 TEST(JsonText, WholeNumbersAreWrittenAsIntegers) {
@@ -196,5 +300,29 @@
   for (const auto& c : cases) EXPECT_EQ(peer_json_text(c.value), c.text) << c.value.dump();
 }
 
+TEST(JsonText, RewritesInPlaceAndReplacesInvalidUtf8) {
+  Json value = Json::array({3.0, 0.5, std::numeric_limits<double>::infinity()});
+  whole_numbers_as_integers(value);
+  EXPECT_TRUE(value[0].is_number_integer());
+  EXPECT_TRUE(value[1].is_number_float());
+  EXPECT_TRUE(value[2].is_number_float());
+  EXPECT_EQ(Json::parse(peer_json_text(Json("a\xFFz"))), "a\xEF\xBF\xBDz");  // U+FFFD
+}
+
+TEST(JsonText, PlainStringsAreExactlyThoseWrittenUnchanged) {
+  struct Case {
+    std::string text;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9 /x", true}, {"\x7F", true},  {"a\"b", false},    {"a\\b", false},
+      {"a\nb", false},          {"\x1F", false}, {"a\xFFz", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_json_string(c.text), c.plain) << testing::PrintToString(c.text);
+    EXPECT_EQ(peer_json_text(Json(c.text)) == "\"" + c.text + "\"", c.plain) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zarno
